The game window can be resized, but the size the player gives it is lost: each start puts the window at the top left corner and leaves its size as it was built. Anyone who prefers a larger window must drag it out again every time.

The game should open at the size the player last gave the window, limited to what the screen has room for. The size of the large mode or of a maximised window should not be remembered. A player who has not resized the window should see no difference, and nothing new should be saved for them.

Start-up positions the window with window.move(0, 0) and says nothing about its size, so the window opens at whatever size its constructor gives it. Nothing around that call reads a size from an earlier run. The game window scales its 800 by 600 design to any size, so resizing is a supported thing to do, and the player's result is thrown away at the end of the run.

Three things are needed: a place to keep the size, a rule for which sizes count as the player's choice, and a moment in start-up to apply it. All three involve objects that main() already owns, namely the window, the host and the settings store. A small helper class in the anonymous namespace, KeptWindowSize, fits better than spreading the logic over several lambdas.

For storage I use the settings section that already holds the language, AppLanguage::kSection under PlayerRecord::kGame, with a new key windowsize whose value looks like 1024x768. The section already holds a preference that is not part of a player slot, and a window size is the same sort of thing. An older settings file has no such key. The read then most likely gives an empty string, which splits into one part instead of two, so stored() returns an invalid QSize and restore() does nothing.

I read the value directly from files, just before the history files are set up. Reading through the reporting store would be wrong at this point, because its first read of an application can raise the message that the game cannot be saved. That message belongs to the start-up handler, which can wait for the answer. The language is also read directly from files, so a second read of the same section should bring no new side effect.

Writing is the opposite case, and there I use store. The plain writer store hands values to the writer thread, and its return value probably reports an earlier failed write. If I called it and ignored the result, the player might never hear of that failure. The reporting store turns a failure into its message, which it shows once per run. The value still goes to the writer thread, so resizing does not wait for the disk.

I considered saving the size only at the end of the run. That would need code on the normal way out and in gSaveAtExit as well, and a killed game would still lose the size. Saving shortly after the size settles avoids both problems. A drag produces many resize events, so each one restarts a single-shot timer of 300 ms, and keep() runs once when no resize has arrived for that long. The close event also calls keep() if the timer is still running, so closing the window right after a drag does not lose the new size.

The delay has a second use. When a window is maximised, the resize event can arrive before Qt knows the new window state. Checking isMaximized() inside the resize event could then mistake the maximised size for an ordinary one. After 300 ms the state has normally caught up, and keep() refuses to save while the window is hidden, minimised, maximised or full screen. It also asks host_.displaySwitched(), because the large mode is the host's own state and I do not want to assume how it is implemented. Leaving the large mode causes another resize, so the ordinary size is looked at again then.

Watching begins only after the first paint, in the same zero-delay callback that lets the sound start. At that moment watch() takes the current size as kept_, and keep() writes only when the settled size differs from it. A player who does not resize therefore gets no new key in the settings. The size events that belong to showing the window are past by then, so they are not mistaken for the player's doing. If a window manager imposes another size later, that size is kept too, which I accept because it cannot be told apart from a drag.

The stored size may come from a larger screen than the one in use now, so restore() bounds it with the available size of the window's screen. Suppose the stored value is 1600x1200 and the screen has 1366 by 768 available. The window then opens at 1366 by 768. The limited size becomes kept_ after the first paint, so it does not overwrite the stored 1600x1200, and the larger size comes back on the larger screen unless the player resizes in between.

A plainer example is a player who drags the window to 1024 by 768 and quits. Today the next start runs window.move(0, 0) and the window keeps its built size. With the change, 1024x768 is written once the drag settles. The next start reads it, finds two positive numbers, and resizes the window to 1024 by 768 right after the move, given a screen with that much room. A damaged value such as 1024 or 0x768 is ignored: the first has only one part, and the second gives an empty QSize.

The order in start-up matters. restore() runs directly after window.move(0, 0), while the window is still hidden, so the pictures rendered ahead of the first showing should be for the restored size. An unusual size may take a little longer to render at start, since the pictures shipped ready-made probably cover only some scales. The position is left alone: the window still goes to the top left corner.

One interaction remains to be checked, Qt's own -qwindowgeometry option, which the command line passes through. Qt probably applies it when the native window is created, which is after restore(), so an explicit geometry should win over the remembered size. Because watching starts after the first paint, a geometry given that way would not be saved as the player's choice either.

Lifetimes are simple. KeptWindowSize is declared after the window, the host and the store, so it is destroyed before all three, and QObject's destructor removes its event filter. Its eventFilter() always returns false, so the resize and close events continue to the window and to any other filter exactly as before. It needs no signals of its own, so it does without Q_OBJECT and no moc step is required for this source.

A test should run the program on a fresh settings folder and pin down a few things. Quitting without a resize leaves no windowsize key, and a resize to 1024 by 768 followed by a restart opens at that size. Entering the large mode or maximising leaves the stored value alone. A stored size larger than the screen opens limited without changing the stored text, and unreadable text opens the window as it does today. Closing within 300 ms of a resize deserves its own case, because it takes the separate path through the close event.

@@ -23,6 +23,7 @@
 #include "WindowSystemFailure.h"
 #include "access/BusJoin.h"
 #include "core/SeededRandom.h"
+#include "core/SettingsStore.h"
 #include "core/Translation.h"
 #include "window/Money.h"
 #include "game/Zandor.h"
@@ -37,8 +38,11 @@
 #include "window/PlayDefaults.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLocale>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 
 #include <cstdio>
@@ -67,6 +71,83 @@
     if (save)
         save();
 }
+
+// The size the player gives the game window, kept from one run to the next
+// beside the language in the options (as "1024x768"). It is kept once the
+// window has been left at it for a moment; the sizes of the large mode and of a
+// maximised window are not the player's, and the size the window starts at is
+// not written.
+class KeptWindowSize : private QObject {
+public:
+    static constexpr const char* kKey = "windowsize";
+    static constexpr int kSettleMs = 300; // with no further resize: the size has settled
+
+    KeptWindowSize(QWidget& window, zandor::QtWindowHost& host, zandor::SettingsStore& store)
+        : window_(window), host_(host), store_(store)
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kSettleMs);
+        QObject::connect(&settled_, &QTimer::timeout, this, [this] { keep(); });
+    }
+
+    // The size in the store; an invalid one when there is none or it makes no sense.
+    static QSize stored(zandor::SettingsStore& store)
+    {
+        const std::string text =
+            store.readSetting(zandor::PlayerRecord::kGame, zandor::AppLanguage::kSection, kKey);
+        const QStringList sides = QString::fromStdString(text).split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return {};
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        return size.isEmpty() ? QSize() : size;
+    }
+
+    // Gives the window that size, as far as its screen has room for it.
+    void restore(QSize size)
+    {
+        if (!size.isEmpty())
+            window_.resize(size.boundedTo(window_.screen()->availableSize()));
+    }
+
+    // From now on (the window is on screen) a new size is the player's.
+    void watch()
+    {
+        kept_ = window_.size();
+        window_.installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            settled_.start();
+        else if (event->type() == QEvent::Close && settled_.isActive())
+            keep(); // closed right after a resize
+        return false;
+    }
+
+    // Asked only once the size has settled: the window's state may become known
+    // after the resize that came with it.
+    void keep()
+    {
+        settled_.stop();
+        if (!window_.isVisible() || window_.isMinimized() || window_.isMaximized() || window_.isFullScreen() ||
+            host_.displaySwitched())
+            return;
+        const QSize size = window_.size();
+        if (size == kept_)
+            return;
+        kept_ = size;
+        store_.writeSetting(zandor::PlayerRecord::kGame, zandor::AppLanguage::kSection, kKey,
+                            std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    }
+
+    QWidget& window_;
+    zandor::QtWindowHost& host_;
+    zandor::SettingsStore& store_;
+    QSize kept_;
+    QTimer settled_;
+};
 
 // Runs f on the window's thread: at once when called there, else queued.
 void onWindowThread(std::function<void()> f)
@@ -138,6 +219,9 @@
             app.exec();
         return 1;
     }
+    // Read from the files themselves, as the language is: the reporting store's
+    // first read may show a message, which is for the start-up handler to do.
+    const QSize chosenSize = KeptWindowSize::stored(files);
     // Each player slot's last games, in the per-user state folder.
     HistoryFiles historyFiles;
     historyFiles.onDamagedFile = [&dialogs](const QString& file, const QString& keptAs) {
@@ -203,6 +287,8 @@
     host.setModel(game.window);
     host.addDialog(OptionsWindow::kName, [&] { return new QtOptionsWindow(game.options, window, &store); });
     dialogs.setParent(&window);
+    // Written through the reporting store, so that a failed save is still told.
+    KeptWindowSize windowSize(window, host, store);
     // The pay table and the about window, built over the game window when shown.
     GameDialogs gameDialogs(game, host, window);
     // The context menu (a right-click on the window), its game history, and the
@@ -229,6 +315,7 @@
         StartupTrace::mark("painted", n);
         if (n == 1)
             QTimer::singleShot(0, [&] {
+                windowSize.watch();
                 sound.startOnFirstSound();
 #ifdef ZANDOR_HAVE_BUS_JOIN
                 busJoin.start();
@@ -236,6 +323,8 @@
             });
     };
     window.move(0, 0);
+    // Before the pictures are made ready, so that they are made for this size.
+    windowSize.restore(chosenSize);
     // The window appears once its first picture is ready (the player record
     // read, the pictures and fonts at hand) and is painted as it appears; a
     // message at start-up shows it first.
